The constructor of CatalogProblemDialog repeats itself. Each row above the buttons spells out the same sizer flags and border of 15, and each advice text and title is translated separately. A button is created in one place and gets its handler in another, from a separate list of ids, so a new button could easily be left dead. Each spacing value and each button's setup should be stated once, so that the dialog is safe to extend. Titles, texts, control names, button order, spacing and ShowModal results must stay the same. Work offline should be handled only when it is offered.

The constructor of CatalogProblemDialog builds a column of rows and then a row of buttons. The heading, each failure, the summary, the advice and the optional log link all go into the vertical sizer with proportion 0, the flags wxLEFT | wxRIGHT | wxTOP and a border of 15. That is one layout rule written five times. Changing the margin means finding every copy, plus the 15 around the button row, and a missed copy shows up only as a slightly crooked window.

The buttons have a more serious form of the same problem. A button is created and placed first, and its behaviour comes later, from a loop over ID_RETRY, ID_WORK_OFFLINE and ID_QUIT. The two parts have to agree, but nothing enforces it. If someone adds a fourth button and forgets the loop, the code compiles and the button appears, but this code gives it no handler to end the modal loop. The loop also binds ID_WORK_OFFLINE when that button was not made, and a comment has to explain that this does no harm.

For the rows I choose a small local lambda, add_row, that takes a wxWindow* and applies the flags and the margin. A member function would need a declaration in the header, and a free function would have to receive the sizer on every call. Inside the constructor the lambda captures the sizer, so each call says only what the row is. The heading remains a plain wxStaticText and the other texts still go through wrapped_text, because the heading is neither wrapped nor named today and I don't want to alter that.

For the buttons, a second lambda, add_button, creates the button, places it and binds its handler, so a button made through it cannot lack its EndModal call. It returns the button because Retry is needed afterwards for SetDefault. I keep the binding on the dialog, filtered by id, rather than moving it to the button itself. The event therefore takes the same route as now, including for ID_QUIT, which SetEscapeId also names. The inner handler must capture id by value: the parameter of add_button no longer exists when the user presses the button, just as the loop variable is gone today.

The gap needs care. Retry is added without any border, while Work offline and Quit have 10 on their left. If add_button always used 10, the minimum width of the button row would grow by 10 pixels, which could widen a narrow dialog. So the gap is a parameter: Retry passes 0, and the other two pass kButtonGap. A wxLEFT flag with a border of 0 takes no space, so Retry sits where it does now. The margin gets a name as well, kMargin, which also serves the wxALL border around the button row.

The remaining repetition is in the translation. advice wraps each of its three texts in tr(wxTRANSLATE(...)), and the title does the same in both of its branches. I let advice return the marked const char* and translate it once where the row is built. catalog_report_summary already works this way: it returns a marked text, and the constructor passes it to tr. The title becomes one tr around the conditional. The wxTRANSLATE marks stay directly on the literals, so a tool that collects marked strings should still find the same ones.

Take a report with one Transfer failure and no models. Under the present lines the title is "Catalog not loaded", the advice is "Check the network connection and the catalog's address, then retry.", the buttons are Retry and Quit, and three ids are bound. Under the new lines the title, the advice and the two buttons are the same, but only ID_RETRY and ID_QUIT are bound. No Work offline button exists in that dialog, so the user cannot notice the missing handler.

Now take a report with one Parse failure and one model left. Both versions give the title "Catalog incomplete", the advice that begins with "Retry loads the catalog again", and the buttons Retry, Work offline and Quit with gaps of 0, 10 and 10. Pressing Work offline ends the modal loop with ID_WORK_OFFLINE in both, and all three ids are bound. The controls are also created in the same order, so moving through them with Tab should not change.

There is no lifetime risk in the lambdas themselves. add_row and add_button are used only while the constructor runs, and only the small handler with this and id outlives it. The dialog owns that handler, so its this pointer is valid whenever the handler runs.

A test should pin down what must not move: the title and the text named "advice" for reports with and without models, and the presence of the Work offline button only when a model is left. It should also press each button that exists and compare the ShowModal result with its id. The case with a model left matters most, because it exercises all three buttons and the conditional one in the middle.

@@ -24,6 +24,9 @@
 
 // The widest a line runs before it wraps, in pixels.
 constexpr int kTextWidth = 560;
+// The space around the rows and between two buttons, in pixels.
+constexpr int kMargin = 15;
+constexpr int kButtonGap = 10;
 
 // The label is escaped because a static text reads '&' as a mnemonic mark: "a&b" would otherwise
 // show without its '&'.
@@ -38,10 +41,11 @@
 
 // What the user can do about it: a document that could not be fetched points
 // at the network, one that came but could not be used at the catalog itself.
-wxString advice(const korvan::update::CatalogReport& report) {
+// The text is marked for translation; the caller translates it.
+const char* advice(const korvan::update::CatalogReport& report) {
     if (report.models_left())
-        return tr(wxTRANSLATE(
-            "Retry loads the catalog again; Work offline goes on without the documents above."));
+        return wxTRANSLATE(
+            "Retry loads the catalog again; Work offline goes on without the documents above.");
     // One transfer failure is enough for the network advice: a report with one Transfer and two
     // failures of other kinds still gets it.
     const bool unreachable =
@@ -49,9 +53,8 @@
             return failure.kind == json_utils::IncludeFailure::Kind::Transfer;
         });
     if (unreachable)
-        return tr(
-            wxTRANSLATE("Check the network connection and the catalog's address, then retry."));
-    return tr(wxTRANSLATE("Check the catalog's address and its documents, then retry."));
+        return wxTRANSLATE("Check the network connection and the catalog's address, then retry.");
+    return wxTRANSLATE("Check the catalog's address and its documents, then retry.");
 }
 
 }  // namespace
@@ -59,38 +62,40 @@
 CatalogProblemDialog::CatalogProblemDialog(const korvan::update::CatalogReport& report,
                                            const std::string& log_url)
     : wxDialog(nullptr, wxID_ANY,
-               report.models_left() ? tr(wxTRANSLATE("Catalog incomplete"))
-                                    : tr(wxTRANSLATE("Catalog not loaded"))) {
+               tr(report.models_left() ? wxTRANSLATE("Catalog incomplete")
+                                       : wxTRANSLATE("Catalog not loaded"))) {
     SetIcons(GetAppIcons());
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(this, wxID_ANY,
-                                tr(wxTRANSLATE("These catalog documents could not be used:"))),
-               0, wxLEFT | wxRIGHT | wxTOP, 15);
+    // Every row above the buttons has the margin on its left, on its right and above it.
+    const auto add_row = [sizer](wxWindow* row) {
+        sizer->Add(row, 0, wxLEFT | wxRIGHT | wxTOP, kMargin);
+    };
+    add_row(new wxStaticText(this, wxID_ANY,
+                             tr(wxTRANSLATE("These catalog documents could not be used:"))));
     for (const auto& failure : report.failed)
-        sizer->Add(wrapped_text(this, to_wx(json_utils::describe(failure, korvan::app::tr_utf8)),
-                                "document"),
-                   0, wxLEFT | wxRIGHT | wxTOP, 15);
-    sizer->Add(wrapped_text(this, tr(korvan::update::catalog_report_summary(report)), "summary"), 0,
-               wxLEFT | wxRIGHT | wxTOP, 15);
-    sizer->Add(wrapped_text(this, advice(report), "advice"), 0, wxLEFT | wxRIGHT | wxTOP, 15);
+        add_row(wrapped_text(this, to_wx(json_utils::describe(failure, korvan::app::tr_utf8)),
+                             "document"));
+    add_row(wrapped_text(this, tr(korvan::update::catalog_report_summary(report)), "summary"));
+    add_row(wrapped_text(this, tr(advice(report)), "advice"));
     if (!log_url.empty())
-        sizer->Add(create_hyperlink(this, tr(wxTRANSLATE("Open log file")), log_url), 0,
-                   wxLEFT | wxRIGHT | wxTOP, 15);
+        add_row(create_hyperlink(this, tr(wxTRANSLATE("Open log file")), log_url));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer(1);
-    auto* retry = new wxButton(this, ID_RETRY, tr(wxTRANSLATE("Retry")));
-    buttons->Add(retry);
-    if (report.models_left())
-        buttons->Add(new wxButton(this, ID_WORK_OFFLINE, tr(wxTRANSLATE("Work offline"))), 0,
-                     wxLEFT, 10);
-    buttons->Add(new wxButton(this, ID_QUIT, tr(wxTRANSLATE("Quit"))), 0, wxLEFT, 10);
-    sizer->Add(buttons, 0, wxEXPAND | wxALL, 15);
-    // The handler copies `id`, since the loop variable is gone when a button is pressed. Binding
-    // ID_WORK_OFFLINE does no harm when its button was not made.
-    for (const int id : {ID_RETRY, ID_WORK_OFFLINE, ID_QUIT})
+    // Adds a button that ends the modal loop with its own id, with `gap` pixels on its left. The
+    // handler copies `id`, since the parameter is gone when the button is pressed.
+    const auto add_button = [this, buttons](int id, const wxString& label, int gap) {
+        auto* button = new wxButton(this, id, label);
+        buttons->Add(button, 0, wxLEFT, gap);
         Bind(
             wxEVT_BUTTON, [this, id](wxCommandEvent&) { EndModal(id); }, id);
+        return button;
+    };
+    auto* retry = add_button(ID_RETRY, tr(wxTRANSLATE("Retry")), 0);
+    if (report.models_left())
+        add_button(ID_WORK_OFFLINE, tr(wxTRANSLATE("Work offline")), kButtonGap);
+    add_button(ID_QUIT, tr(wxTRANSLATE("Quit")), kButtonGap);
+    sizer->Add(buttons, 0, wxEXPAND | wxALL, kMargin);
     SetEscapeId(ID_QUIT);
     retry->SetDefault();
     SetSizerAndFit(sizer);
